ChangeLoyaltyFac and ChangeLoyalty take the amount as a flat number of points only. One line over an area therefore hits a region at 20 as hard as a region at 80, and with ChangeLoyalty a large loss pushes a weak region to -1, the mark for no shared loyalty.

Let the amount also be written as a percentage, such as "-25%" or "10 %", meaning a share of the loyalty a region has when the line reaches it. This should work with and without an area. A percentage loss must stop at 0. Lines that give plain points must behave as they do today.

Both loyalty keywords get their number from LoyaltyAmount, which trims the piece, hands it to TryParseInteger and fills one int32_t. If the text is no number, it reports "Amount is not a number:" and the handler returns 1. So a script author has exactly one way to express a change, which is a count of points, and the same count goes to every region of an area.

That is too blunt for area lines. Take a shared loyalty of 80 in one region and 20 in another, and the amount -20. AddSharedLoyalty brings the first to 60 and the second to 0, so the first loses a quarter of its loyalty and the second loses everything. An author who wants every region to lose a quarter has to select each region, know its value and write a separate amount for it.

There is a sharper problem in AddSharedLoyalty. The sum is limited to the range from -1 to 100, and -1 is also the mark for a region without shared loyalty. With a loyalty of 40 and an amount of -60 the sum is -20, which is stored as -1. The next ChangeLoyalty line then finds the mark and returns false, so the region no longer takes part. For flat points that is existing behaviour, and scripts may rest on it, so I keep it. A proportional loss should not fall into that trap.

I mark a percentage with a "%" after the number. A third piece on the line is not a good alternative, because the program's tests expect 3 from a ChangeLoyaltyFac line with three pieces, and the one-piece and two-piece forms already have fixed meanings. A suffix on the amount leaves the piece count alone and works the same in "amount" and in "area;amount". A new keyword would need a declaration and an entry in the keyword table outside this code, for what is only another way to write the same value.

The parsed amount can no longer be a bare integer, because a percentage has no point value until a region is known. I introduce a small struct, TLoyaltyAmount, that holds the number and whether it is a percentage, with a method PointsFor that turns it into points for a given loyalty. For plain points PointsFor returns the number unchanged, so a line with "5" or "-10" still passes the same value on. The conversion happens per region inside the area walks, and that is what makes the change proportional.

LoyaltyAmount trims the piece, notes whether the last character is "%", takes that one character off and trims again before parsing. So "10%" and "10 %" mean the same. "10%%" leaves "10%" for the parser, which should refuse it as it should refuse "-25%" today, and the existing report line shows the piece as it was written. A lone "%" leaves an empty text. I expect TryParseInteger to refuse that, but it has to be checked, since a silent 0 is exactly what the comment above LoyaltyAmount warns about.

In PointsFor I work in 64 bits, multiply the loyalty by the percentage, and round to the nearest point with halves away from zero. A loyalty of 45 with 10% gives 450, then 500 after the rounding term, then 5 points, so the shared value becomes 50. With -10% the result is -5 and the value becomes 40. Plain integer division would give 4 and -4, and it would always favour the smaller change. Very small shares still come to 0: 3% of 10 is 0.3 of a point. The report then shows the loyalty unchanged, which is accurate.

Two limits belong in the same method. A percentage below -100 is treated as -100, because a region cannot lose more than all it has. With a shared loyalty of 40, "-150%" therefore gives -40 points and ends at 0, not at -1. On the upper side a huge percentage is held to INT32_MAX before the cast, and AddSharedLoyalty then limits the sum to 100 as it already does. A loyalty of 0 or below yields 0 points, since there is nothing to take a share of.

Worked through with "-25%": at present the whole piece goes to TryParseInteger, which should refuse the sign, so the line ends with an error and a return value of 1. With the new code a ChangeLoyalty line over two regions at 80 and 20 gives -20 and -5 points, and they end at 60 and 15. A line with "-20" still gives 60 and 0.

ChangeLoyaltyFac needs more care about which loyalty the share is taken of. In the one-piece form the change goes to SelFaction for SelRegion->UID, but SelRegion is a faction's record of the region, and a script may probably select another faction after selecting the region. Taking the percentage of SelRegion->GetLoyalty() could then use the wrong faction's value. I therefore look up the selected faction's own record by the region UID through SelFaction->Regions->Fetch, with the same arguments as the area walk uses. If there is no record, the share is 0 points.

That lookup sits in one helper, FactionLoyaltyPoints, used by both forms of ChangeLoyaltyFac. In the area walk the record has just been made current, so the second lookup should find the same one. I accept that small repetition so that the rule for what the percentage refers to stands in a single place. For plain points the helper returns before any lookup, so those lines do no additional work and keep their behaviour.

The points then go through commons->ChangeLoyalty as before. That function probably applies the faction's loyalty coefficient for the Grand Area, in which case the percentage is worked out first and the resulting points are scaled afterwards. I think this is the right order, because the coefficient is there to scale loyalty changes however they were written. It does mean that the final value for a faction can differ from the bare percentage, and a test for this keyword should use a faction without a coefficient.

ChangeLoyalty is marked as deprecated in favour of ChangeLoyaltyFac, yet I give it percentages too. It shares LoyaltyAmount, so refusing the sign there would take an additional rule, and it is the keyword where a flat loss can turn a region into one without shared loyalty. AddSharedLoyalty takes the struct in place of the integer and still tests for -1 before anything is computed, so the mark is never used as the base of a percentage. Its calls can keep passing amount as they do now.

Tests should pin the shared values 80 and 20 going to 60 and 15 for "-25%" over an area, 45 going to 50 for "10%" and for "10 %", and 40 going to 0 for "-150%" while "-60" still gives -1. A region at -1 must stay at -1 under a percentage. "%" and "10%%" should return 1 and change nothing. For ChangeLoyaltyFac, one case should have the current region come from another faction's records, with a different loyalty, to show that the share follows the selected faction.

@@ -30,7 +30,9 @@
 // selection is often only a warning that returns 0. Both loyalty changes first pass through
 // LoyaltyLineChecks and then LoyaltyAmount, so nothing is changed until the line is known to be
 // usable. ChangeLoyaltyFac works on the selected faction's loyalty, ChangeLoyalty on the value the
-// region shares.
+// region shares. Both take the amount as points ("5", "-10") or as a percentage of the loyalty that
+// a region has when the line reaches it ("-25%"); a percentage is turned into points region by
+// region, so one area line can change each region by a different number of points.
 std::string LoyaltyPieceCount(const TScriptParams& params) {
   return IntToText(static_cast<int64_t>(params.size()));
 }
@@ -43,12 +45,43 @@
   return def ? def->Name : std::string();
 }
 
-// The loyalty amount of a line: text that is no number would read as 0 and change nothing while the report says
-// it was done, so it is an error line.
-bool LoyaltyAmount(TScriptEngine& engine, const std::string& keyword, const std::string& piece, int32_t& amount) {
-  if (TryParseInteger(Trim(piece), amount)) return true;
+// The amount of a loyalty line: points, or a percentage of the loyalty a region has.
+struct TLoyaltyAmount {
+  int32_t Value = 0;
+  bool IsPercent = false;
+
+  // The points to add to a region of this loyalty.
+  int32_t PointsFor(int32_t loyalty) const {
+    if (!IsPercent) return Value;
+    // There is no share to take of 0, and a value below 0 is no loyalty at all.
+    if (loyalty <= 0) return 0;
+    // No region can lose more than all it has: -150% is taken as -100% and ends at 0.
+    const int64_t share = static_cast<int64_t>(loyalty) * std::max<int32_t>(Value, -100);
+    // Rounded to the nearest point, halves away from 0: 10% of 45 is 5 points, -10% is -5.
+    const int64_t points = (share + (share < 0 ? -50 : 50)) / 100;
+    return static_cast<int32_t>(std::min<int64_t>(points, INT32_MAX));
+  }
+};
+
+// Reads the loyalty amount of a line, a number with or without a "%" after it. Text that is no number would read
+// as 0 and change nothing while the report says it was done, so it is an error line.
+bool LoyaltyAmount(TScriptEngine& engine, const std::string& keyword, const std::string& piece,
+                   TLoyaltyAmount& amount) {
+  std::string text(Trim(piece));
+  amount.IsPercent = !text.empty() && text.back() == '%';
+  // Only one sign is taken off, so "10%%" stays an error. The rest is trimmed again for "10 %".
+  if (amount.IsPercent) text.pop_back();
+  if (TryParseInteger(Trim(text), amount.Value)) return true;
   engine.ReportLine({"=> " + keyword + " command, Amount is not a number:", piece});
   return false;
+}
+
+// The points an amount comes to for the faction in the region. A percentage is taken of the faction's own loyalty
+// there, so its own record is looked up; without one there is nothing to take a share of.
+int32_t FactionLoyaltyPoints(const TLoyaltyAmount& amount, TFaction& faction, int32_t regionUID) {
+  if (!amount.IsPercent) return amount.Value;
+  TRegion* own = faction.Regions ? faction.Regions->Fetch(regionUID, true) : nullptr;
+  return own ? amount.PointsFor(own->GetLoyalty()) : 0;
 }
 
 // The faction definition a sub-faction line names; reports the unknown tag.
@@ -107,13 +140,15 @@
 }
 
 // Adds the amount to the shared loyalty of the region; false when the region has no shared loyalty (-1).
-bool AddSharedLoyalty(TRegionCmn* common, int32_t amount) {
+bool AddSharedLoyalty(TRegionCmn* common, const TLoyaltyAmount& amount) {
   // -1 marks a region without shared loyalty, so it must be tested before adding; otherwise the
   // mark itself would be taken for a number.
   if (!common || common->GetLoyalty() == -1) return false;
-  const int64_t value = static_cast<int64_t>(common->GetLoyalty()) + amount;
+  const int32_t loyalty = common->GetLoyalty();
+  const int64_t value = static_cast<int64_t>(loyalty) + amount.PointsFor(loyalty);
   // The sum is made in 64 bits so that a huge amount cannot overflow before it is limited: 95 plus
-  // 10 gives 105 and is stored as 100, 40 minus 60 gives -20 and is stored as -1.
+  // 10 gives 105 and is stored as 100, 40 minus 60 gives -20 and is stored as -1. A percentage
+  // takes 0 at the lowest, so it never turns a region into one without shared loyalty.
   common->SetLoyalty(static_cast<int32_t>(std::clamp<int64_t>(value, -1, 100)));
   return true;
 }
@@ -244,14 +279,17 @@
   bool stop = false;
   int32_t errors = LoyaltyLineChecks(*this, params, "ChangeLoyaltyFac", true, area, stop);
   if (stop || errors > 0) return errors;
-  int32_t amount = 0;
+  TLoyaltyAmount amount;
   // The amount is the last piece in both forms, "amount" and "area;amount". The checks above have
   // ruled out an empty line, so back() is valid here.
   if (!LoyaltyAmount(*this, "ChangeLoyaltyFac", params.back(), amount)) return 1;
   TRegionCmns* commons = RegionCommons();
   if (!commons) return 0;
   if (params.size() == 1) {
-    commons->ChangeLoyalty(SelFaction, SelRegion->UID, false, amount);
+    // The current region can be another faction's record, so a percentage is not taken of
+    // SelRegion's loyalty but of the selected faction's.
+    const int32_t points = FactionLoyaltyPoints(amount, *SelFaction, SelRegion->UID);
+    commons->ChangeLoyalty(SelFaction, SelRegion->UID, false, points);
     ReportLine({"ChangeLoyaltyFac, one region:", SelRegion->GetName(), "Loyalty now at",
                 IntToText(SelRegion->GetLoyalty())});
     return 0;
@@ -264,7 +302,9 @@
     // script act on the last region of the area.
     SetCurrentRegion(SelFaction->Regions->Fetch(area->Get(i), true));
     if (!SelRegion) continue;
-    commons->ChangeLoyalty(SelFaction, SelRegion->UID, false, amount);
+    // Worked out anew for each region, since a percentage gives each its own number of points.
+    const int32_t points = FactionLoyaltyPoints(amount, *SelFaction, SelRegion->UID);
+    commons->ChangeLoyalty(SelFaction, SelRegion->UID, false, points);
     ReportLine({"ChangeLoyaltyFac, OnArea:", SelRegion->GetName(), "Loyalty now at", IntToText(SelRegion->GetLoyalty()),
                 "for", SelFaction->GetFactionName()});
   }
@@ -283,7 +323,8 @@
   // No faction is asked for, since the shared value belongs to the region and not to one owner.
   int32_t errors = LoyaltyLineChecks(*this, params, "ChangeLoyalty", false, area, stop);
   if (stop || errors > 0) return errors;
-  int32_t amount = 0;
+  // A percentage is taken of the shared loyalty here; AddSharedLoyalty turns it into points.
+  TLoyaltyAmount amount;
   if (!LoyaltyAmount(*this, "ChangeLoyalty", params.back(), amount)) return 1;
   TRegionCmns* commons = RegionCommons();
   if (!commons) return 0;
